The driver field of the manifest dialog can lose or swap a driver that nobody changed. Leaving the field replaces the text with the display number, and leaving it again reads that text as a driver number, which may belong to somebody else or to nobody. A driver missing from the list, or one without a display number, is dropped in a similar way. Leaving an unchanged driver should keep him, and such drivers should appear by driver number. The red days-worked warning should also show when a manifest opens for modification, and go away when no driver is chosen.

The dialog keeps the chosen driver in selectedDriver and treats the text box as a way to change it. DriverExit does not respect that split. On every exit it sets selectedDriver to 0 and rebuilds it from whatever text is in Driver, even when the user only passed through the field. That is safe only if the text always leads back to the same driver, and in three situations it does not.

The first situation comes from the two kinds of number. ValidateDriverNumber is declared to take a text of 1 to 9999 as a driver number only, and any other text as a display number. DriverExit, however, writes d->despno back into the field after a successful look-up. If that display number happens to be numeric, the next exit reads it as a driver number, which is a different key.

Take a driver with drNumber 340, drno "340" and despno "12". LoadForModify puts "340" in the field and 340 in selectedDriver. The first exit validates "340", finds him and writes "12". The second exit validates "12" and gets driver number 12 if there is one, so selectedDriver becomes 12. If there is no driver number 12, the field is cleared and selectedDriver ends at 0. The user has typed nothing in either case.

The second situation is a manifest whose driver is not in the list. LoadForModify sets selectedDriver before the look-up, so his number survives at first, but the field stays blank. One exit then validates an empty text, finds nobody and leaves selectedDriver at 0. The comment there even limits the promise to the time before DriverExit runs. The third situation is similar: a record with an empty despno leaves a blank field after the first exit, and the second exit drops the driver.

The cure is to stop validating text that the user has not changed. I need to know what the dialog last wrote into Driver, and compare the present text with it. If they match, selectedDriver stands and only the display is refreshed. If they differ, the text goes to ValidateDriverNumber as it does now, and selectedDriver takes the result or 0.

QLineEdit has a modified flag that looks made for this, but setText resets it. Any code that fills Driver through setText and then calls DriverExit, which is public, would be taken for an untouched field, and tests probably do exactly that. Comparing texts has no such trap, because a different text counts as a change whoever put it there. The class declaration should stay as it is, so I keep the written text in a dynamic property on the line edit itself, and one small function writes both the text and the property.

I also considered comparing the text with any number the held driver is known by. That fails just after loading. With "340" in the field, a user who types "12" has changed the text and means driver number 12, yet "12" is also the held driver's display number, so he would keep 340. Comparing with the text actually written avoids this: "12" differs from "340" and is validated as before.

One ambiguity remains once the field shows "12" for driver 340. Retyping the same "12" leaves the text equal to what was written, so 340 stays. Somebody who really wants driver number 12 at that point has to empty the field, leave it, and then type 12. I find that acceptable, because a field that looks the same should mean the same driver.

Blank needs its own rule. An empty field has to mean no driver, otherwise there would be no way to remove one. So a blank text never counts as untouched and always goes through validation, which leaves selectedDriver at 0. This in turn means that a held driver must never be represented by a blank field. For a driver missing from the list I therefore show the bare number, and for a record without a display number I use GetDriverDisplayNumber, which is declared to fall back to drNumber.

For a manifest with driver 77 who has no record, the field today opens blank, and one exit turns selectedDriver from 77 into 0. With the new behaviour the field opens with "77", the name and days-worked labels stay blank, and an exit leaves both the text and selectedDriver as they are. Emptying the field and leaving it still gives 0. Showing the number also tells the user that the manifest has a driver at all.

When a record is found, LoadForModify still opens with drno, as it does today, unless drno is empty, in which case the display number is used. An untouched first exit still replaces it with the display number. I leave that switch alone because it changes only which number is shown. What matters is that the replacement goes through the same writing function, so the property follows the text and the next exit recognises "12" as untouched.

The labels beside the field have a related fault. DriverExit colours lblWorked red with yellow text when drDaysWorked is above 5, but LoadForModify sets only the text. A manifest whose driver has worked 6 days opens with "Worked 6 days" in ordinary colours and turns red only after the field is left. The opposite also happens: when validation fails, DriverExit clears the label and returns before it touches the palette, so the red can outlive the driver it was about.

One function for both labels settles this. It takes the record or null, writes the name and the days worked, and starts from the dialog's palette each time, adding the red and yellow only above 5. Five days therefore still shows normally, 6 shows the warning in both paths, and no driver gives blank labels in normal colours. The comment in the constructor that says where the warning colour is set has to name the new place, and the comment at the top of the file has to say that leaving the field replaces the driver only when the text differs.

A test should pin the double exit first: a driver 340 with display number "12" beside a second driver numbered 12, loaded for modification, with DriverExit called twice and selectedDriver still 340. The same check without a driver 12 covers the case that ends in 0 today. Next come the missing driver 77 kept through an exit, a record without a display number kept through two exits, and an emptied field giving 0. Setting the text to "12" straight after loading "340" should select driver 12, which guards against an over-generous comparison.

For the colours, a test can read the Window role of lblWorked's palette: red straight after loading a driver with 6 days, not red with 5, and not red after a rejected number follows a 6-day driver. The new-manifest path needs one check too, that a first typed number is still validated. The property is unset on a fresh dialog and reads as an empty text, so any number typed there differs from it.

@@ -3,8 +3,8 @@
  * telling the two apart. For a modification LoadForModify must fill the fields before exec;
  * afterwards Values overlays the fields on the header it is given, so whatever the dialog does not
  * edit is carried through. The chosen driver is held in selectedDriver rather than read from the
- * text box: LoadForModify sets it first and DriverExit replaces it whenever the driver field is
- * left.
+ * text box: LoadForModify sets it first, and DriverExit replaces it when the driver field is left
+ * with a text other than the one the dialog last wrote there.
  */
 #include "screens/manifest/TFNewManifest.h"
 
@@ -29,6 +29,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// Property of the driver field that holds the text the dialog last wrote there.
+constexpr char WrittenText[] = "writtenText";
+
+void WriteDriverField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(WrittenText, text);
+}
+
+// A blank field never counts as untouched, because blank means no driver.
+bool DriverFieldUntouched(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    return !text.isEmpty() && text == field->property(WrittenText).toString().trimmed();
+}
+
+// The display number, or the driver number when the record has none or the driver is missing from
+// the list (d is null). Blank only when there is no driver.
+QString DriverFieldText(int driver, const TdriverDetails *d)
+{
+    if (d)
+        return d->GetDriverDisplayNumber();
+    return driver > 0 ? QString::number(driver) : QString();
+}
+
+// Without a record both labels are blank, and the warning colour of an earlier driver goes.
+void ShowDriverLabels(QLabel *name, QLabel *worked, const TdriverDetails *d, const QPalette &normal)
+{
+    name->setText(d ? d->drname.str() : QString());
+    worked->setText(d ? QStringLiteral("Worked %1 days").arg(d->drDaysWorked) : QString());
+    QPalette p = normal;
+    // Five days worked still shows normally; six or more shows yellow on red.
+    if (d && d->drDaysWorked > 5) {
+        p.setColor(QPalette::Window, QColor(255, 0, 0));
+        p.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    }
+    worked->setPalette(p);
+}
+
+} // namespace
 
 TFNewManifest::TFNewManifest(QWidget *parent) : QDialog(parent), TManifestHeaderFields(this)
 {
@@ -39,7 +83,7 @@
     lblDriver = new QLabel(this);
     lblWorked = new QLabel(this);
     // A label does not paint its own background by default; without this the red warning colour
-    // set in DriverExit would not show.
+    // set in ShowDriverLabels would not show.
     lblWorked->setAutoFillBackground(true);
     auto *driverRow = new QHBoxLayout;
     driverRow->addWidget(Driver);
@@ -118,45 +162,29 @@
     start->Set(h.startSuburb > 0 ? GetSuburb(h.company, h.startSuburb) : nullptr);
     finish->Set(h.finishSuburb > 0 ? GetSuburb(h.company, h.finishSuburb) : nullptr);
     FillSuburbList(std::max(0, h.company), true);
-    // Set before the lookup, so a driver missing from the list is still returned by Values as long
-    // as DriverExit has not run.
+    // A driver missing from the list shows as a bare number. Values goes on returning that driver
+    // until the field is changed or emptied.
     selectedDriver = h.driver;
     additionalInfo->setPlainText(h.info);
-    if (h.driver > 0 && DriverListHandler)
-        if (TdriverDetails *d = DriverListHandler->GetDriverDetails(h.driver)) {
-            Driver->setText(QString(d->drno));
-            lblDriver->setText(d->drname);
-            lblWorked->setText(QStringLiteral("Worked %1 days").arg(d->drDaysWorked));
-        }
-}
-
-// Clears the previous driver first, so a number that fails validation leaves a blank field and
-// selectedDriver at 0, meaning no driver.
+    const TdriverDetails *d = DriverListHandler ? DriverListHandler->GetDriverDetails(h.driver) : nullptr;
+    WriteDriverField(Driver, d && !d->drno.isEmpty() ? d->drno.str() : DriverFieldText(h.driver, d));
+    ShowDriverLabels(lblDriver, lblWorked, d, palette());
+}
+
+// An unchanged text keeps the driver already held. It is not validated again, because a display
+// number such as 12 would be read as driver number 12, which may be another driver's. A changed
+// text that fails validation leaves a blank field and selectedDriver at 0, meaning no driver.
 void TFNewManifest::DriverExit()
 {
-    lblDriver->clear();
-    lblWorked->clear();
-    selectedDriver = 0;
-    TdriverDetails *d = DriverListHandler ? DriverListHandler->ValidateDriverNumber(Driver->text().trimmed()) : nullptr;
-    if (!d) {
-        Driver->clear();
-        return;
+    const TdriverDetails *d = nullptr;
+    if (DriverFieldUntouched(Driver)) {
+        d = DriverListHandler ? DriverListHandler->GetDriverDetails(selectedDriver) : nullptr;
+    } else {
+        d = DriverListHandler ? DriverListHandler->ValidateDriverNumber(Driver->text().trimmed()) : nullptr;
+        selectedDriver = d ? d->drNumber : 0;
     }
-    Driver->setText(d->despno);
-    lblDriver->setText(d->drname);
-    QPalette p = lblWorked->palette();
-    // Five days worked still shows normally; six or more shows yellow on red.
-    if (d->drDaysWorked > 5) {
-        p.setColor(QPalette::Window, QColor(255, 0, 0));
-        p.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    } else {
-        // Goes back to the dialog's palette, since the label may still be red from the driver
-        // entered before.
-        p = palette();
-    }
-    lblWorked->setPalette(p);
-    lblWorked->setText(QStringLiteral("Worked %1 days").arg(d->drDaysWorked));
-    selectedDriver = d->drNumber;
+    WriteDriverField(Driver, DriverFieldText(selectedDriver, d));
+    ShowDriverLabels(lblDriver, lblWorked, d, palette());
 }
 
 void TFNewManifest::accept()
